The poll-by-poll test, which feeds report lines through the launcher's steps, stops at the first downloading poll. The speed-average test fills the status record by hand. So no test follows a job from its reports to its end, and a break between storing, refreshing and describing could go unnoticed there. Please cover whole jobs from report lines: a download that finishes, a job with nothing to fetch, and a write error before and during the download. Cover figures around the registration state and repeated refreshes as well. Keep the existing checks. Only the tests should change.

The poll-by-poll test already has the right approach. It stores the report lines with StoreReportLine, calls RefreshStatus on the map, and passes the status to DescribePoll. However, its table has four polls, and the last one is the first poll with downloading set. The second downloading poll, the arrival of state 15 and an error during the download never pass through all three steps in sequence.

The speed test has the opposite limit. It makes many polls, but it assigns status.state, status.figuresKnown, status.downloadSpeed and the byte counts directly. This proves that DescribePoll averages ten samples, but it says nothing about how those fields arrive. In particular, figuresKnown is a conclusion drawn from earlier reports, so a test that sets it to true skips the decision that makes the downloading line appear.

The cause is structural. The loop that runs the three steps is written inside one test, together with the five objects that must survive between polls: the value map, the status, the speed history, the flags and fileNameWanted. Another job scenario would have to copy all of it. I therefore move this state into a small struct, PolledJob, with a single Poll function, and I describe the expectations in a shared table type that one function checks.

I prefer this to appending more rows to the present table. That test is named for a specific promise, namely that figures sent before registration show nothing, and it should keep that meaning. Its four rows stay as they are and run through the shared helper. The two byte-count checks move after the run. They still apply to the downloading poll, because that poll is the last one.

The helper also checks sendQuit, quitSent and failed on every poll. The present loop checks none of them, so a premature quit in one of its four polls would pass. The expected values default to false, and only a poll that ends a job has to state otherwise. No table continues after a quit, because the header describes DescribePoll as covering a running job before any quit was sent.

For the finished download, I choose figures that are easy to calculate and not close to a rounding limit. The first downloading poll has a speed of 100 and 3005000 bytes remaining. One sample in ten slots averages 10 kB/s, so 300.5 seconds are left and the text is 00:05:00. The next poll has a speed of 300, which makes the average 40, and 2010000 bytes give 50.25 seconds, shown as 00:00:50.

The third downloading poll brings no lines at all. The map keeps its last values, so the speed of 300 is sampled again and the average becomes (100 + 300 + 300) / 10 = 70. The remaining 2010000 bytes then give 28.7 seconds, shown as 00:00:28. A status filled by hand cannot show that this repetition comes from the persistent map. The size label is expected on the first downloading poll only, although the total is reported again on the second.

State 15 then ends the job: the message is empty, the overall percent is 100, and a quit is requested without failure. The job with nothing to fetch reaches the same end by another route. States 14 and 15 arrive in one read, after figures that still belong to state 12. Those percentages must be dropped, so figuresKnown stays false and no size label appears, yet the result still reports 100 and asks for the quit.

The write error needs two cases, because its kind depends on the remaining bytes. During state 12, a report of IncompleteByte=9000 is dropped, so remainingBytes stays 0. With 1000 bytes free, the error must therefore remain kWriteFile, and the message is the scanning text followed by the write-error text. If the early figure leaked through, 1000 would be below 9000 and the user would wrongly be told to clean up the disk.

During the download, the figure does count. One poll stores IncompleteByte=3145728, and the next brings only the WriteFile error, with 3145727 bytes free. This is one byte short, so the kind must be kDiskFull, calculated from a value that arrived one poll earlier. I check the kind and the quit and failure flags there. The combined text is already pinned by the state 12 case, where the state text is fixed.

The table for StoreReportLine covers states 5 and 12 below the limit and 14 and 16 at or above it. The header gives kFilesRegisteredState as 14, so state 13 is the value that detects a limit set one too low. I add it together with state 15. I also add a fall from state 14 back to state 12. For the line Percentage=100.000000 sent under state 12, the earlier 25.000000 must survive, since the new line is dropped and stored values stay until they are replaced.

Two RefreshStatus tests stop after a single refresh, although a job refreshes on every poll. The colon test shows that ":" leaves fileNameWanted true, but not that the same status accepts a real name afterwards. The missing-keys test can also show that state 14 alone leaves figuresKnown false while totalBytes stays at 77, and that percentages arriving with that state make it true. I send both percentage keys there, because the header speaks only of a percentage and does not single one out.

In the speed test, I replace the hand-filled status with one answer in state 14 that carries the same speed, byte counts and downloaded percent. Later polls pass an empty list, and the stall is a single DownloadBandWidth=0 line. All its expectations remain: 10 on the first poll, 90 after the first zero, and an undetermined time once every 100 has been pushed out. They now also depend on parsing and on the map keeping its values.

The helper passes a free-space callback where the present loop passes nullptr. This does not matter for the existing rows, since none of them sends an Error key. An unset value means that the free space is unknown, which is what the callback's type already allows. The new code names std::optional and std::uint64_t directly, so I include their headers. The expected values follow from the existing checks and the header comments, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,8 +204,9 @@
 }
 
 // Percentage, PercentageDownloaded, CurUpdatePercentage, IncompleteByte and TotalByte are kept
-// here only while the stored state is 14 or 16. With no state, state 5, state 12 or an unreadable
-// state they are dropped. P2PState and DownloadBandWidth are stored under every state shown.
+// here only while the stored state is 14, 15 or 16. With no state, state 5, 12 or 13, or an
+// unreadable state they are dropped, and a figure kept earlier stays as it was. P2PState and
+// DownloadBandWidth are stored under every state shown.
 TEST(StoreReportLine, FiguresCountOnlyOnceTheFilesAreRegistered) {
   const std::vector<std::string> registered = {
       "[Interactive]Percentage=25.000000", "[Interactive]PercentageDownloaded=30.000000",
@@ -231,6 +234,20 @@
         {"PercentageDownloaded", "30.000000"},
         {"IncompleteByte", "3000"},
         {"TotalByte", "4000"}}},
+      {"the last state before the files are registered",
+       Join({StatAt(13, kStatBeforeRegistration), {"[Interactive]TotalByte=0"}}),
+       {{"P2PState", "13"}, {"DownloadBandWidth", "0.000000"}}},
+      {"a state that falls back leaves the earlier figures",
+       Join({StatAt(14, registered), StatAt(12, kStatBeforeRegistration)}),
+       {{"P2PState", "12"},
+        {"DownloadBandWidth", "0.000000"},
+        {"Percentage", "25.000000"},
+        {"PercentageDownloaded", "30.000000"},
+        {"IncompleteByte", "3000"},
+        {"TotalByte", "4000"}}},
+      {"figures at the end are kept",
+       StatAt(15, {"[Interactive]Percentage=100.000000", "[Interactive]IncompleteByte=0"}),
+       {{"P2PState", "15"}, {"Percentage", "100.000000"}, {"IncompleteByte", "0"}}},
       {"figures after the end are kept",
        Join({StatAt(16, {"[Interactive]IncompleteByte=0"})}),
        {{"P2PState", "16"}, {"IncompleteByte", "0"}}},
@@ -246,23 +263,63 @@
   }
 }
 
-// Poll by poll through the sans-I/O steps the launcher runs, as the downloader's answers arrive:
-// nothing moves the bar, the size or the snapshot's figures before the files are registered.
+// The launcher's side of one running job, driven through the sans-I/O steps the launcher runs. The
+// map, status, speed history and flags persist from poll to poll.
+struct PolledJob {
+  std::optional<std::uint64_t> freeSpace;  // what the free-space callback answers
+  DownloaderValueMap values;
+  DownloaderStatus status;
+  SpeedHistory speeds;
+  PollFlags flags;
+  // RefreshStatus clears this once a usable FileName arrives, as ReadsEachKeyIntoItsField shows.
+  bool fileNameWanted = true;
+
+  // One poll: stores the lines that arrived since the last one, refreshes the status from the map
+  // and describes it.
+  PollResult Poll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      StoreReportLine(values, line);
+    RefreshStatus(
+        values, "/d/", [this](const std::string&) { return freeSpace; }, status, fileNameWanted);
+    return DescribePoll(status, speeds, flags);
+  }
+};
+
+// The lines that arrive before one poll and what DescribePoll must then report.
+struct ExpectedPoll {
+  std::vector<std::string> lines;
+  std::string message;
+  std::optional<int> overall;
+  bool downloading;
+  std::optional<std::string> sizeLabel;
+  bool quit = false;
+  bool failed = false;
+};
+
+// Runs the polls in order on one job. A poll that quits must be the last.
+void ExpectPolls(PolledJob& job, const std::vector<ExpectedPoll>& polls) {
+  int index = 0;
+  for (const ExpectedPoll& poll : polls) {
+    const PollResult result = job.Poll(poll.lines);
+    EXPECT_EQ(result.message, poll.message) << index;
+    EXPECT_EQ(result.overallPercent, poll.overall) << index;
+    EXPECT_EQ(result.downloading, poll.downloading) << index;
+    EXPECT_EQ(result.sizeLabel, poll.sizeLabel) << index;
+    EXPECT_EQ(result.sendQuit, poll.quit) << index;
+    EXPECT_EQ(job.flags.quitSent, poll.quit) << index;
+    EXPECT_EQ(job.flags.failed, poll.failed) << index;
+    ++index;
+  }
+}
+
+// Poll by poll, as the downloader's answers arrive: nothing moves the bar, the size or the
+// snapshot's figures before the files are registered.
 TEST(DescribePoll, NothingIsShownFromFiguresSentBeforeTheFilesWereRegistered) {
-  // Each entry lists the lines that arrive before that poll and what DescribePoll must then
-  // report. The map, status, speed history and flags persist from poll to poll.
-  struct Poll {
-    std::vector<std::string> lines;
-    std::string message;
-    std::optional<int> overall;
-    bool downloading;
-    std::optional<std::string> sizeLabel;
-  };
   // Poll 0 has no lines, so the text of state 0 shows. Poll 1 sits at state 5, which has no text.
   // Poll 2 reaches 14, but its figures came under 12 and were dropped. In poll 3, one sample of
   // 100 averages to 10 kB/s over ten slots. 3145728 bytes at 10000 bytes a second is 314 s, or
   // 00:05:14. 12.5 % truncates to 12, and 4194304 bytes shows as 4.00 MB.
-  const Poll polls[] = {
+  const std::vector<ExpectedPoll> polls = {
       {{}, "程序初始化...", std::nullopt, false, std::nullopt},
       {Join({StatAt(5, kStatBeforeRegistration), {"[Interactive]TotalByte=0"}}), "", std::nullopt,
        false, std::nullopt},
@@ -277,32 +334,84 @@
              {"[Interactive]TotalByte=4194304"}}),
        "下载: 10.00kB/s  剩余时间: 00:05:14 (12.50%)", 12, true, "大小:4.00 MB"},
   };
-  DownloaderValueMap values;
-  DownloaderStatus status;
-  SpeedHistory speeds;
-  PollFlags flags;
-  // RefreshStatus clears this once a usable FileName arrives, as ReadsEachKeyIntoItsField shows.
-  bool fileNameWanted = true;
-  int index = 0;
-  for (const Poll& poll : polls) {
-    for (const std::string& line : poll.lines)
-      StoreReportLine(values, line);
-    // No "Error" key ever arrives here, so the target directory is not used and no free-space
-    // callback is needed.
-    RefreshStatus(values, "/d/", nullptr, status, fileNameWanted);
-    const PollResult result = DescribePoll(status, speeds, flags);
-    EXPECT_EQ(result.message, poll.message) << index;
-    EXPECT_EQ(result.overallPercent, poll.overall) << index;
-    EXPECT_EQ(result.downloading, poll.downloading) << index;
-    EXPECT_EQ(result.sizeLabel, poll.sizeLabel) << index;
-    // The stored byte counts are checked only on the downloading poll, the first where the figures
-    // were accepted.
-    if (result.downloading) {
-      EXPECT_EQ(status.remainingBytes, 3145728u);
-      EXPECT_EQ(status.totalBytes, 4194304u);
-    }
-    ++index;
-  }
+  PolledJob job;
+  ExpectPolls(job, polls);
+  // The last poll is the downloading one, the first where the figures were accepted.
+  EXPECT_EQ(job.status.remainingBytes, 3145728u);
+  EXPECT_EQ(job.status.totalBytes, 4194304u);
+}
+
+// A download from the version check to the quit. The speeds 100 and 300 average to 10 and then 40
+// kB/s. Poll 3 brings no lines, so the 300 still in the map counts once more: 700 / 10 = 70. The
+// times are 3005000 / 10000, 2010000 / 40000 and 2010000 / 70000 seconds, truncated. The size
+// shows once, although the total arrives twice.
+TEST(DescribePoll, FollowsADownloadToItsEnd) {
+  const std::vector<ExpectedPoll> polls = {
+      {StatAt(7, kStatBeforeRegistration), "检查版本信息...", std::nullopt, false, std::nullopt},
+      {StatAt(14, {"[Interactive]Percentage=20.000000",
+                   "[Interactive]PercentageDownloaded=25.000000",
+                   "[Interactive]IncompleteByte=3005000", "[Interactive]DownloadBandWidth=100",
+                   "[Interactive]TotalByte=4194304"}),
+       "下载: 10.00kB/s  剩余时间: 00:05:00 (25.00%)", 25, true, "大小:4.00 MB"},
+      {StatAt(14, {"[Interactive]Percentage=45.000000",
+                   "[Interactive]PercentageDownloaded=50.000000",
+                   "[Interactive]IncompleteByte=2010000", "[Interactive]DownloadBandWidth=300",
+                   "[Interactive]TotalByte=4194304"}),
+       "下载: 40.00kB/s  剩余时间: 00:00:50 (50.00%)", 50, true, std::nullopt},
+      {{}, "下载: 70.00kB/s  剩余时间: 00:00:28 (50.00%)", 50, true, std::nullopt},
+      {StatAt(15, {"[Interactive]Percentage=100.000000",
+                   "[Interactive]PercentageDownloaded=100.000000",
+                   "[Interactive]IncompleteByte=0"}),
+       "", 100, false, std::nullopt, true},
+  };
+  PolledJob job;
+  ExpectPolls(job, polls);
+  EXPECT_EQ(job.status.remainingBytes, 0u);
+  EXPECT_EQ(job.status.totalBytes, 4194304u);
+}
+
+// With nothing to fetch, states 14 and 15 can arrive in one read. The figures before them belong
+// to state 12 and are dropped, and the job still ends at 100 %.
+TEST(DescribePoll, AJobWithNothingToFetchEndsWithoutFigures) {
+  const std::vector<ExpectedPoll> polls = {
+      {StatAt(12, kStatBeforeRegistration), "扫描本地文件信息...", std::nullopt, false,
+       std::nullopt},
+      {Join({kStatBeforeRegistration, {"[Interactive]P2PState=14", "[Interactive]P2PState=15"}}),
+       "", 100, false, std::nullopt, true},
+  };
+  PolledJob job;
+  ExpectPolls(job, polls);
+  EXPECT_FALSE(job.status.figuresKnown);
+}
+
+// Under state 12 the 9000 remaining bytes are dropped, so 1000 free bytes do not make the disk
+// full.
+TEST(DescribePoll, AWriteErrorBeforeRegistrationIsNotAFullDisk) {
+  const std::vector<ExpectedPoll> polls = {
+      {StatAt(12, {"[Interactive]IncompleteByte=9000", "[Interactive]Error=WriteFile"}),
+       "扫描本地文件信息...文件写入错误，请确保修复目录的客户端不在运行中。", std::nullopt, false,
+       std::nullopt, true, true},
+  };
+  PolledJob job;
+  job.freeSpace = 1000;
+  ExpectPolls(job, polls);
+  EXPECT_EQ(job.status.errorKind, kWriteFile);
+}
+
+// The error comes one poll after the remaining bytes, which are one more than the free space.
+TEST(DescribePoll, AWriteErrorWhileDownloadingWeighsTheRemainingBytes) {
+  PolledJob job;
+  job.freeSpace = 3145727;
+  const PollResult running = job.Poll(StatAt(
+      14, {"[Interactive]Percentage=10.000000", "[Interactive]PercentageDownloaded=12.500000",
+           "[Interactive]IncompleteByte=3145728"}));
+  EXPECT_TRUE(running.downloading);
+  EXPECT_FALSE(running.sendQuit);
+  const PollResult broken = job.Poll({"[Interactive]Error=WriteFile"});
+  EXPECT_EQ(job.status.errorKind, kDiskFull);
+  EXPECT_TRUE(broken.sendQuit);
+  EXPECT_TRUE(job.flags.quitSent);
+  EXPECT_TRUE(job.flags.failed);
 }
 
 // Every key lands in its own field. 5000000000 and 6000000000 exceed 32 bits, so the byte fields
@@ -347,6 +456,10 @@
   RefreshStatus({{"FileName", ":"}}, "/d/", nullptr, status, wanted);
   EXPECT_TRUE(wanted);
   EXPECT_EQ(status.fileName, "earlier");
+  // A real name on a later poll is taken and ends the asking.
+  RefreshStatus({{"FileName", "data\\b.bin"}}, "/d/", nullptr, status, wanted);
+  EXPECT_FALSE(wanted);
+  EXPECT_EQ(status.fileName, "data\\b.bin");
 }
 
 // Keys absent from the map leave their fields as they were, so a refresh only overlays what
@@ -360,6 +473,16 @@
   EXPECT_EQ(status.state, 12);
   EXPECT_EQ(status.totalBytes, 77u);
   EXPECT_FLOAT_EQ(status.downloadSpeed, 1.5f);
+  EXPECT_FALSE(status.figuresKnown);
+  // State 14 alone does not make the figures known. The percentages that come with it do.
+  RefreshStatus({{"P2PState", "14"}}, "/d/", nullptr, status, wanted);
+  EXPECT_EQ(status.state, 14);
+  EXPECT_EQ(status.totalBytes, 77u);
+  EXPECT_FALSE(status.figuresKnown);
+  RefreshStatus({{"P2PState", "14"}, {"Percentage", "20"}, {"PercentageDownloaded", "30"}}, "/d/",
+                nullptr, status, wanted);
+  EXPECT_TRUE(status.figuresKnown);
+  EXPECT_EQ(status.totalBytes, 77u);
 }
 
 // "WriteFile" becomes kDiskFull only when the free space returned is below IncompleteByte. 999
@@ -541,16 +664,11 @@
 // On the first poll, one sample of 100 averages to 10. 1000000 bytes at 10 kB/s is 100 s, or
 // 00:01:40. 52.7 % truncates to 52, and the 2.00 MB size label comes only with this poll.
 TEST(DescribePoll, DownloadingAveragesTheSpeedAndShowsTheSizeOnce) {
-  DownloaderStatus status;
-  status.state = 14;
-  status.figuresKnown = true;
-  status.downloadSpeed = 100;
-  status.remainingBytes = 1000000;
-  status.totalBytes = 2 * 1048576;
-  status.downloadedPercent = 52.7f;
-  SpeedHistory speeds;
-  PollFlags flags;
-  PollResult first = DescribePoll(status, speeds, flags);
+  PolledJob job;
+  const PollResult first = job.Poll(StatAt(
+      14, {"[Interactive]Percentage=50.000000", "[Interactive]PercentageDownloaded=52.700000",
+           "[Interactive]IncompleteByte=1000000", "[Interactive]TotalByte=2097152",
+           "[Interactive]DownloadBandWidth=100"}));
   EXPECT_TRUE(first.downloading);
   EXPECT_FLOAT_EQ(first.averageSpeed, 10);  // one sample of ten
   EXPECT_EQ(first.message, "下载: 10.00kB/s  剩余时间: 00:01:40 (52.70%)");
@@ -561,19 +679,18 @@
   // Nine more polls fill all ten slots with 100, so the next sample of 0 averages (9 × 100 + 0) /
   // 10 = 90.
   for (int i = 0; i < 9; ++i)
-    DescribePoll(status, speeds, flags);
-  status.downloadSpeed = 0;
-  const PollResult stalled = DescribePoll(status, speeds, flags);
+    job.Poll({});  // no new lines: the speed in the map counts again
+  const PollResult stalled = job.Poll({"[Interactive]DownloadBandWidth=0"});
   EXPECT_FLOAT_EQ(stalled.averageSpeed, 90);
   EXPECT_FALSE(stalled.sizeLabel);
   // Nine more zeros push out every 100, so the next poll averages 0 and the time is undetermined.
   // No downloading poll here set quitSent.
   for (int i = 0; i < 9; ++i)
-    DescribePoll(status, speeds, flags);
-  const PollResult stopped = DescribePoll(status, speeds, flags);
+    job.Poll({});
+  const PollResult stopped = job.Poll({});
   EXPECT_EQ(stopped.message, "下载: 0.00kB/s  剩余时间: 不确定 (52.70%)");
   EXPECT_EQ(stopped.remaining.seconds, 0u);
-  EXPECT_FALSE(flags.quitSent);
+  EXPECT_FALSE(job.flags.quitSent);
 }
 
 // The result is (index × 100 + percent) / count, truncated. Part 1 of 3 at 100 % gives 200 / 3 =
